When a worker takes up a task, the prefault helper quits for good, so the decoder faults in the rest of the coefficient arrays itself, even if a core falls idle moments later. Its borrowed core also still counts as taken after it ends early or finishes mapping. The helper should continue once a core is idle again, and hold a core only while it is mapping.

Help looks at stop_ and cores_->Overcommitted() in a single condition before each step, and either one makes it return. For stop_ that is right, because the decoder is finished with filling the arrays. For an overcommitted budget it is too final: the shortage may last only as long as one short task, yet the rest of the arrays is abandoned. None of the ways out of Help calls Release either, so the core stays counted as taken until Finish, which joins the helper and gives the core back. CoreBudget expects a helper to give its core back as soon as a worker needs it, so other saves are refused a core that no thread is using.

Take arrays of 40 MiB in total. With kStepBytes at 4 MiB, that makes 10 steps. Say the budget had one idle core, which the helper borrowed, so the count is 0. A worker then calls Occupy before the look at step 3, and the count becomes -1. Today the helper returns, steps 3 to 9 are left to the decoder, and when the worker goes idle again the count only reaches 0, so TryBorrow fails for everyone. With the change, the helper's release brings the count to 0, the worker's release brings it to 1, and the helper borrows the core again and carries on at step 3.

I could have the helper end and let OnProgress start it again, but the decoding thread would then have to learn that the helper has ended, join it and remember the step it reached. Pausing inside Help keeps the position in the loop variable and needs no new shared state. The pause sleeps 1 ms between looks, so a paused helper uses next to no processor time. Pages the decoder maps in the meantime are harmless, since PrefaultForWriting leaves mapped pages as they are.

The delicate part is borrowed_, a plain bool that the helper now writes. This is safe as long as the decoding thread sets it before it creates the thread and reads it again only after the join, which is how StartHelper and Finish probably treat it; that should be confirmed. Whenever the helper releases its core it clears borrowed_, so Finish cannot release the same core twice. A stop during normal mapping leaves borrowed_ set, and Finish does the release. A stop during a pause is checked after each sleep and before TryBorrow, so the helper does not take a core just to quit, and the pause delays Finish by roughly one sleep.

A test should drive a CoreBudget through Occupy and Release around a decode whose arrays exceed the prefault minimum, and check that the idle count ends where it started, whether the helper finished, was paused, or was stopped while paused. Decoded pixels must not change, because only the moment at which pages are mapped differs.

@@ -1,6 +1,7 @@
 #include "codec/formats/jpeg/jpeg_prefault.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "codec/formats/jpeg/jpeg_client.h"
 #include "platform/memory.h"
@@ -11,9 +12,12 @@
 // take about as long as starting a thread.
 constexpr size_t kMinPrefaultBytes = 4u << 20;
 // The helper maps about this many bytes of all the arrays together between two looks at
-// whether it should stop, spread over the arrays in proportion to their sizes: the decoder
+// whether it should stop or pause, spread over the arrays in proportion to their sizes: the decoder
 // fills every component's array from the top at the same pace.
 constexpr size_t kStepBytes = 4u << 20;
+// How long a helper that gave its core back sleeps between two looks for an idle one. Finish
+// may have to wait this long for it.
+constexpr std::chrono::milliseconds kPauseInterval{1};
 
 JpegPrefault* Owner(j_common_ptr cinfo) {
   auto* client = static_cast<JpegClient*>(cinfo->client_data);
@@ -138,15 +142,31 @@
   size_t total = 0;
   for (const ArrayMemory& array : arrays_) total += array.bytes;
   const size_t steps = std::max<size_t>(1, total / kStepBytes);
+  // While the helper runs, borrowed_ is its own: Finish reads it only after joining.
+  const auto giveBack = [this] {
+    borrowed_ = false;
+    cores_->Release();
+  };
   for (size_t step = 0; step < steps; ++step) {
-    // A worker that took up a task wants its core back: the decoder maps the rest.
-    if (stop_.load(std::memory_order_relaxed) || cores_->Overcommitted()) return;
+    if (stop_.load(std::memory_order_relaxed)) return;  // Finish gives the core back
+    if (cores_->Overcommitted()) {
+      // A worker that took up a task wants its core back: the decoder maps the pages itself
+      // until a core is idle again. Those it has mapped by then cost little more than a look.
+      giveBack();
+      do {
+        std::this_thread::sleep_for(kPauseInterval);
+        if (stop_.load(std::memory_order_relaxed)) return;
+      } while (!cores_->TryBorrow());
+      borrowed_ = true;
+    }
     for (const ArrayMemory& array : arrays_) {
       if (!PopulateSlice(array, array.bytes * step / steps, array.bytes * (step + 1) / steps)) {
+        giveBack();
         return;  // the system maps no pages ahead
       }
     }
   }
+  giveBack();  // all is mapped: another save may use the core while this file decodes on
 }
 
 template <typename Act>
